Several of the DRC area piece tests pass even when the walk along an outline misses part of it. The random layout test promises that the pieces cover each segment, yet it judges only the segments that the walk happens to report, so a skipped side, a forgotten cut-out or an empty walk goes unnoticed. The hand-worked tests for an uncrossed outline, an outline wholly inside an area, short pieces with a cut-out, and the list kept in a slot have similar holes. They should fail in these cases, and the random test should also fail if it compares no areas.

The random test is the one whose name makes the strongest promise, and its present logic does not keep that promise. It walks the reported pieces with two variables, `segment` and `reached`. When `p.segment` differs from `segment`, it checks that the previous segment was followed to its end and that the new one begins at its own start. Both checks take the segment from the piece itself, so nothing ever asks whether this was the segment that should have come next.

A small example shows the hole. Take the rectangle from (0,0) to (100,100) and a walk that reports the bottom, right and left sides but leaves out the top. When the left piece arrives, `reached` is (100,100), which is the right side's end, and the left piece starts at (0,100), which is the left side's start. Both comparisons hold, the final check on the left side's end holds too, and the missing side goes unnoticed.

The same happens with a walk that stops after the outer outline. The random layouts all add a cut-out, but if none of its segments are reported, `segment` simply stays on the last outer segment and the closing check succeeds. In the extreme case `pieces` is empty: the loop body never runs, `segment` is still null, the closing check is skipped, and the round passes with nothing examined.

The cause is that the expected sequence of segments is never built independently of the walk. The fix is therefore to take it from the outline: its own segments from `FirstPosn` onwards through `NextPosn` without wrap, then those of each cut-out. The change points are numbered in that order as well, first through the outline and then through its cut-outs, so it is the natural order to require of the walk.

Comparing addresses is the right way to match a piece with its segment. `DrcPiece` keeps `control.segment`, and the short-piece test already compares such a pointer with the address of the cut-out's last segment. Comparing segments by value would be weaker, because two equal segments in different places would be confused.

I considered adding only a count of distinct segments to the random test. That would catch a skipped side but not a wrong order or a side visited again later on. Going through the expected segments and consuming the pieces that belong to each one checks presence, order, joins and the absence of extra pieces together. It also replaces the `segment` and `reached` bookkeeping without weakening it: the first piece of a segment must still start at the segment's start, each further piece must start where the previous one ended, and the last must end at the segment's end.

For the example above, the new check accepts the bottom and right sides, then expects the top side as segment 3 and finds the left side instead, so it fails with a message naming segment 3. For an empty walk it fails at once, because there is no piece for segment 1. In both situations the helper stops at the first segment that is out of turn, since every later comparison would only repeat the same fault.

Since this check is useful outside the random layouts, I make it a helper, `ExpectPiecesCoverOutline`, next to `WalkPieces`. The test without a nearby area benefits directly: it asserts four pieces and compares each with its own segment, so four reports of the bottom side would pass today. With the helper, the second report of the bottom side already fails, because its start is (0,0) while the first has already reached (100,0).

The test with the outline wholly inside one area has the empty-walk problem in its plainest form. It loops directly over the result of `WalkPieces` and compares the areas of whatever comes out, so no pieces means no comparison. I keep the comparison and add the coverage check and a count of four, because the single change point at the start must not cut any side.

The short-piece test indexes `pieces[1]` without first establishing that it exists, so a broken walk would lead to undefined behaviour instead of a clean failure. Its comment also says that the first piece is judged at its middle, but no check there looks at that piece. The outline has eight segments with the cut-out, and the bottom edge is cut at x 92, so at least nine pieces must exist. The first runs from 0 to 92 with its middle at 46, outside the area that begins at 92, so its area list must be empty. The four cut-out pieces lie between x 20 and 40 and must be empty as well.

The slot test only asks that the list it gets back is not null. A list with no change points would satisfy that. Walking the outline with the kept list gives a real answer: the area's edge at x 50 cuts the bottom and top sides, which makes six pieces, and a piece lies inside exactly when its ends add up to more than 100 in x. I do the walk before `CWorkspace::Free(slot)`, because the list dies with the slot. If the list were null, `WalkPieces` accepts that and the count fails normally, so I need no fatal assertion that would leave the slot allocated.

There is a second way for the random test to pass without testing much. The area comparison leaves out pieces that are not valid, arcs, short pieces and pieces whose middle lies near an area's edge. Those exclusions are justified, but if `valid` were always cleared, every comparison would disappear. I count the pieces that are really compared, separately for those expected in some area and those expected in none, and require both counts to be above zero over the sixty rounds. I do not require this per round, because a single random layout can legitimately lack one of the two kinds.

I leave the tolerance of 3 units and the length limit of 10 as they are, and I do not require every long piece to be valid, since the tests do not settle exactly when the walk clears that flag. The random draws also stay in the same order, so the layouts for the seed do not change. The round number moves into a `SCOPED_TRACE`, so failures inside the helper carry it too, and the area message then only needs the position of the piece.

No production code is involved. The expectations follow from the documented order of the segments and from rectangles that can be checked by hand. I still have to run the suite, in particular to confirm that random rounds without a list also walk the cut-out, which is probably so because the walk tracks cut-outs separately from the list.

@@ -50,6 +50,42 @@
     return pieces;
 }
 
+// The segments a complete walk has to visit, in its order: those of the outline, then those of each
+// cut-out. They are taken from the outline itself, so that a segment the walk leaves out is missed.
+std::vector<const CSegment*> SegmentsInWalkOrder(const CBoundaryShape& outline) {
+    std::vector<const CSegment*> segments;
+    const auto addSegments = [&segments](const CShape& shape) {
+        for (POSITION pos = shape.FirstPosn(); pos; pos = shape.NextPosn(pos, false))
+            segments.push_back(&shape.GetSegment(pos));
+    };
+    addSegments(outline);
+    for (POSITION pos = outline.FirstCutoutPosn(); pos;) addSegments(*outline.NextCutout(pos));
+    return segments;
+}
+
+// Checks that the pieces cover the outline and its cut-outs: every segment has its turn, its first
+// piece starts at its start, each further piece starts where the one before ended, and the last
+// ends at the segment's end.
+void ExpectPiecesCoverOutline(const CBoundaryShape& outline, const std::vector<DrcPiece>& pieces) {
+    const std::vector<const CSegment*> segments = SegmentsInWalkOrder(outline);
+    std::size_t next = 0; // the first piece not looked at yet
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const CSegment* segment = segments[i];
+        // Numbered from 1 like the change points. Once a segment is out of turn all later ones
+        // would fail as well, so the check stops there.
+        const std::size_t number = i + 1;
+        ASSERT_LT(next, pieces.size()) << "the walk ends before segment " << number;
+        ASSERT_EQ(pieces[next].segment, segment) << "another segment in the place of segment " << number;
+        CPoint reached = segment->Start();
+        for (; next < pieces.size() && pieces[next].segment == segment; ++next) {
+            EXPECT_EQ(pieces[next].start, reached) << "segment " << number;
+            reached = pieces[next].end;
+        }
+        EXPECT_EQ(reached, segment->End()) << "segment " << number;
+    }
+    EXPECT_EQ(next, pieces.size()) << "the walk goes on after the last segment";
+}
+
 // The box is read as left, bottom, right, top, the order in which the tests write it. The returned
 // pointer serves to recognise the area in a piece's list.
 CArea* AddRuleArea(CDesign& design, const CBox& box) {
@@ -83,6 +119,9 @@
     // With no list the walk still visits the outline, one whole piece for each of the four sides.
     const std::vector<DrcPiece> pieces = WalkPieces(outline, nullptr);
     ASSERT_EQ(pieces.size(), 4u);
+    // The loop below compares each piece with its own segment only, which four visits to one side
+    // would pass too.
+    ExpectPiecesCoverOutline(outline, pieces);
     for (const DrcPiece& p : pieces) {
         EXPECT_TRUE(p.valid);
         EXPECT_FALSE(p.atCrossing);
@@ -105,9 +144,14 @@
     // crossing, so its crossing is 0.
     EXPECT_EQ(start->segmentNumber, 1);
     EXPECT_EQ(start->crossing, 0);
+    // Nothing crosses the outline, so each side is one whole piece. Without this check a walk that
+    // reports no piece would pass the loop below.
+    const std::vector<DrcPiece> pieces = WalkPieces(outline, s.list.get());
+    ExpectPiecesCoverOutline(outline, pieces);
+    EXPECT_EQ(pieces.size(), 4u);
     // The areas of a change point hold until the next one, so the single entry at the start serves
     // all four sides.
-    for (const DrcPiece& p : WalkPieces(outline, s.list.get()))
+    for (const DrcPiece& p : pieces)
         EXPECT_EQ(p.areas, std::vector<CDesignItem*>{area});
 }
 
@@ -163,6 +207,16 @@
     outline.AddCutout(RectShape(20, 20, 40, 40));
     const DrcSetup s = SetupAreas(design, outline);
     const std::vector<DrcPiece> pieces = WalkPieces(outline, s.list.get());
+    ASSERT_NE(s.list, nullptr);
+    ExpectPiecesCoverOutline(outline, pieces);
+    // Eight segments with the bottom edge cut in two give at least nine pieces. The last four are
+    // the cut-out's sides, which the area does not reach.
+    ASSERT_GE(pieces.size(), 9u);
+    for (std::size_t i = pieces.size() - 4; i < pieces.size(); ++i)
+        EXPECT_TRUE(pieces[i].areas.empty()) << "piece " << i;
+    // The middle of the first piece is at x 46, outside the area.
+    EXPECT_EQ(pieces[0].end, CPoint(92, 0));
+    EXPECT_TRUE(pieces[0].areas.empty());
     EXPECT_EQ(pieces[1].start, CPoint(92, 0));
     EXPECT_EQ(pieces[1].areas, std::vector<CDesignItem*>{area});
     // The cut-out comes after the outline, its segments numbered on.
@@ -204,7 +258,18 @@
     EXPECT_EQ(CDrcAreas::SetupShapeDrcAreaIntersectionsWs(&design, &outline, nullptr, nullptr, slot),
               CDrcAreas::kCrossed);
     ASSERT_NE(slot, -1);
-    EXPECT_NE(CDrcAreas::GetSegAreaIntersectList(&outline, slot), nullptr);
+    const CSegAreaIntersectList* kept = CDrcAreas::GetSegAreaIntersectList(&outline, slot);
+    EXPECT_NE(kept, nullptr);
+    // A list without change points would pass the check above, so the kept list has to serve a walk
+    // as well. The bottom and top edges are cut at x 50 and the other two sides stay whole.
+    const std::vector<DrcPiece> pieces = WalkPieces(outline, kept);
+    ExpectPiecesCoverOutline(outline, pieces);
+    EXPECT_EQ(pieces.size(), 6u);
+    for (const DrcPiece& p : pieces) {
+        // The middle of the piece lies right of x 50, in the area.
+        const bool inside = p.start.x + p.end.x > 100;
+        EXPECT_EQ(p.areas.size(), inside ? 1u : 0u) << "piece at " << p.start.x << "," << p.start.y;
+    }
     EXPECT_EQ(CDrcAreas::GetSegAreaIntersectList(&outline, -1), nullptr);
     CWorkspace::Free(slot); // frees the list (the sanitizer run checks)
 }
@@ -226,7 +291,11 @@
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> coord(-200, 1200), size(50, 600), count(1, 6);
+    // The pieces whose areas are really compared, by whether they are expected to lie in an area.
+    // Many pieces are left out below, and the test must not pass because all of them were.
+    int comparedInside = 0, comparedOutside = 0;
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         CDesign design;
         std::vector<CArea*> areas;
         // The number of areas is drawn once, in the initialiser, and then counted down.
@@ -241,21 +310,11 @@
         outline.AddCutout(RectShape(400, 400, 600, 450));
         const DrcSetup s = SetupAreas(design, outline);
         const std::vector<DrcPiece> pieces = WalkPieces(outline, s.list.get());
-        // These two carry the check for gaps: a segment's first piece starts at its start, each
-        // further piece starts where the one before ended, and the last ends at the segment's end.
-        const CSegment* segment = nullptr;
-        CPoint reached;
+        // All pieces count here, arcs and pieces that are not valid included.
+        ExpectPiecesCoverOutline(outline, pieces);
         for (const DrcPiece& p : pieces) {
-            if (p.segment != segment) {
-                if (segment) { EXPECT_EQ(reached, segment->End()) << "round " << round; }
-                segment = p.segment;
-                EXPECT_EQ(p.start, segment->Start()) << "round " << round;
-            } else {
-                EXPECT_EQ(p.start, reached) << "round " << round;
-            }
-            reached = p.end;
-            // Such pieces have already counted for the check on gaps; only the comparison of areas
-            // leaves them out.
+            // Such pieces have already counted for the check on coverage; only the comparison of
+            // areas leaves them out.
             if (!p.valid || p.segment->IsArc()) continue;
             // The areas that hold the middle of a line piece, unless it lies
             // on an area's edge.
@@ -276,10 +335,12 @@
                 // the order in which they were added to the design.
                 if (a->Shape().Contains(middle, true)) expected.push_back(a);
             }
-            if (!onEdge) { EXPECT_EQ(p.areas, expected) << "round " << round << " piece at " << p.start.x << "," << p.start.y; }
+            if (onEdge) continue;
+            EXPECT_EQ(p.areas, expected) << "piece at " << p.start.x << "," << p.start.y;
+            ++(expected.empty() ? comparedOutside : comparedInside);
         }
-        // The loop checks a segment's end only when the next segment begins, so the last one is
-        // checked here.
-        if (segment) { EXPECT_EQ(reached, segment->End()); }
-    }
-}
+    }
+    // A single round may lack one of the two kinds, but all rounds together may not.
+    EXPECT_GT(comparedInside, 0) << "no piece inside an area was compared";
+    EXPECT_GT(comparedOutside, 0) << "no piece outside the areas was compared";
+}
